The tests for completion requests and for the pre-parse are meant to prove that neither leaves a value in the command tree's own flags. Today a `--type` stored by a completion request goes unnoticed, and so does a `--debug` or `--config` stored by the pre-parse. Make the tests fail in those cases, so that a leaked flag value cannot pass for correct behaviour.

`CompletionRequestsLeaveFlagValuesAlone` sends a request that contains `--type ami`, then runs `build ref` and expects `types_` to be `qcow2`. Its comment claims that a stored "ami" would turn up in that run. It would not, because `Command::Execute` promises that every flag starts from its default. The second run therefore resets `--type` before the action reads it, and the check passes whether or not the request leaked. Only the check on `verbose_` before that run can catch anything, and it covers a single flag.

`PreParseReadsFlagsWithoutRunning` has a related gap. After each row it looks at `verbose_` alone, although it also compares the `debug` value in the returned set. If the pre-parse wrote through to the fixture, a row that turns on debug would change `debug_` and nobody would look. The row with `--config -v` has the same problem: `config` has no bound cell, so a value stored in the tree's own flag leaves no trace in what the test reads.

What both tests need is a look at the tree itself before another `Execute` wipes the evidence. `Flag::Changed()` fits well, since it is true once a command line has given the flag a value. I add a fixture helper, `ChangedFlags()`, which collects the names of such flags from the root's persistent set and from the flag set of each command directly below the root. An empty list is the expected answer. Comparing single values such as `type` against `qcow2` would also work, but it repeats defaults in the tests and misses any flag I forget to name. An inherited flag can appear twice in the list because flag sets share it, which is harmless when the expected list is empty and still readable in a failure message.

Suppose a request stored its `ami` in the flag of `build`. Under the present lines `verbose_` is false, the following `build ref` resets the list, `types_` is `qcow2`, and the test passes. Under the new lines `ChangedFlags()` returns a list containing `type` before that run starts, and the test fails. Likewise, if the pre-parse of `build ref --debug` wrote to the tree, the present check on `verbose_` would still succeed, whereas the new check on `debug_` reports it.

The order matters in the completion test: the new check has to stand before the next `Execute`, and the comment should say why. The run of `build ref` stays, since it still shows that the action sees the default, but its comment must stop claiming more. I also widen the request with `--diagnose` and `--config c`, and give the pre-parse a row with `--diagnose` and `--type ami`, so that on/off, text and list flags without a cell are all exercised. The expectations should hold for the program as it stands: `FlagSet::DetachedCopy()` offers a copy bound to nothing, and both paths probably parse into such a copy.

@@ -164,6 +164,21 @@
     EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(ran_, "") << "a completion request ran a command";
     return outcome.out;
+  }
+
+  // The names of the flags that hold a value from a command line in the tree itself. Ask before
+  // the next Execute, which puts every flag back to its default. A flag of the root is shared with
+  // the commands below it and may be named more than once.
+  Words ChangedFlags() const {
+    Words changed;
+    const auto note = [&changed](const FlagSet& flags) {
+      for (const Flag* flag : flags.All()) {
+        if (flag->Changed()) changed.push_back(flag->Name());
+      }
+    };
+    note(root_->PersistentFlags());
+    for (const Command* command : root_->Commands()) note(command->Flags());
+    return changed;
   }
 
   std::unique_ptr<Command> root_;
@@ -577,6 +592,7 @@
       {"long after the command", {"build", "ref", "--debug"}, false, true},
       {"cleared again", {"-v", "build", "--verbose=false"}, false, false},
       {"value of a build flag", {"build", "--config", "-v", "ref"}, false, false},
+      {"flags without a bound cell", {"--diagnose", "build", "--type", "ami", "ref"}, false, false},
       {"after a double dash", {"build", "--", "-v"}, false, false},
       // Like the real parse: values before a bad flag count, later ones do not.
       {"up to an unknown flag", {"build", "-v", "--bogus", "-d"}, true, false},
@@ -591,6 +607,9 @@
     EXPECT_EQ(*given.GetBool("verbose"), row.verbose);
     EXPECT_EQ(*given.GetBool("debug"), row.debug);
     EXPECT_FALSE(verbose_) << "the pre-parse wrote a bound cell";
+    EXPECT_FALSE(debug_) << "the pre-parse wrote a bound cell";
+    // Covers the flags that have no cell to look at.
+    EXPECT_EQ(ChangedFlags(), Words{}) << "the pre-parse set a flag of the tree";
     EXPECT_EQ(ran_, "");
   }
 }
@@ -674,10 +693,12 @@
 
 TEST_F(CommandTest, CompletionRequestsLeaveFlagValuesAlone) {
   // A request that mentions flags must not set the cells the real run reads.
-  (void)Complete({"-v", "build", "--type", "ami", ""});
+  (void)Complete({"-v", "--diagnose", "build", "--type", "ami", "--config", "c", ""});
   EXPECT_FALSE(verbose_);
-  // A run that names no type must still see the default: had the request stored its "ami", it
-  // would turn up here.
+  // This has to come before the next run, which starts from the defaults and so would hide an
+  // "ami" that the request had stored.
+  EXPECT_EQ(ChangedFlags(), Words{}) << "the request set a flag of the tree";
+  // A run that names no type sees the default.
   ASSERT_EQ(Execute({"build", "ref"}).error, "");
   EXPECT_EQ(types_, Words{"qcow2"});
 }
